The logo benchmark prints the total run time beside the spacing floor, but it does not say where the time above the floor goes. A slow first start, gaps between burn starts and slow burns all look the same. Split the excess into these parts, and report the spacing between starts, how many rows burn at once, how long successful burns take and which are slowest. With `--timeline FILE`, also write each row's times as CSV. If FILE cannot be written, say so before any device starts and exit with 1. Existing report lines stay as they are.

The benchmark measures the run with one clock and reads the status column only after the event loop has ended. The report therefore has two figures for pacing: `totalMs`, and the floor of one second per row after the first. Their difference is the interesting number, and at present it has no explanation.

Suppose 64 rows take 70.0 s. The present line reads "total run time: 70.0 s; spacing floor (64 - 1) x 1 s = 63.0 s", which leaves 7.0 s open. Those seconds could be a slow make step before the first burn, a dispatcher that starts devices later than it should, or a long last burn. Each of these points to different code, so someone comparing two builds cannot tell what got worse.

The information passes through the table while the run is going on. A row moves from an empty text or "Login Success" to "Start Upgrade", then to "Send Progress:" and "Upgrade Progress:", and ends with a final text. `isFinal` already lists these in-between texts, but it reduces them to a yes or no. I turn that list into a classification, `stageOfText`, and let `isFinal` ask whether the result is `RowStage::Final`. It gives the same answer for every string, because empty and listed texts are still not final and anything else still is.

For the sampling I use the `check` timer that already polls the run every 100 ms. The obvious alternative is to listen to the model's change signal, which could be more precise. However, the table has a `flushPending` call, so it probably batches its updates, and a signal would then carry the batch time anyway. A resolution of 100 ms is enough against a spacing of 1000 ms, and the sampling needs only the table reads that the tally already makes.

I do not flush the table at each sample. That would change how the GUI thread does its work during the very period whose longest stall is reported. Reading one text per row ten times a second is additional work on that thread, but it should be small. The table is flushed once after the loop, as today, and one last sample follows at `totalMs`, so a final text that was still pending also gets an end time.

`BurnTimeline` keeps four times per row, each being the first sample that showed the stage, and -1 where no sample did. A start is the first sample with any of the three burning stages, not only "Start Upgrade", because that text may last less than 100 ms. A row that goes straight from waiting to a failure text has no start, which is right for a failed login. A burn that starts and fails between two samples is missed as well, so the report says how many starts were seen and how often it looked.

The end time needs more care. `isFinal` treats any unknown non-empty text as final, so a text left in the cell from before the click would look like an end at the first sample. If the row later shows an in-between text, `ended` goes back to -1 and is taken afresh. The value that remains is the beginning of the final state the row actually stayed in.

The excess then splits into three parts: the time before the first start, the span between the first and last start minus one spacing per gap, and the time after the last start. If all 64 rows start, the first at 0.4 s and the last at 64.9 s, the 7.0 s become 0.4 s before the first start, +1.5 s between starts and 5.1 s after the last. The middle part is printed with a sign, because sampling can make it slightly negative. If fewer rows start, the split uses the number of starts seen and names that multiple in its line, so it stays consistent with itself.

The spacing and the parallel limit come from `ConfigKeys::runPacing()`, which is where logo runs take their pacing from. The limit covers a device only until its transfer ends. A count that included flashing devices could therefore exceed it without anything being wrong. I keep two peaks: rows up to the end of their transfer, which is comparable to the limit, and all burning rows.

Take one row that shows "Start Upgrade" at 1300 ms, "Send Progress: 40" at 1500 ms, "Upgrade Progress: 0" at 2600 ms and "Upgrade Success" at 4700 ms. Today it contributes 1 to `finals` and 1 to `success`, and nothing else. With the timeline it gives a transfer of 1.3 s, a flash of 2.1 s and a whole burn of 3.4 s. If it is row 0, its CSV line is `0,1300,1500,2600,4700,"Upgrade Success"`.

The duration figures use successful rows only. A burn that a device refuses early is short, and counting it would make a worse run look faster. The three longest successful burns are named by row number, in the same form as the existing list of rows that missed success. Failed rows keep their times in the CSV together with their text, so they can still be examined there.

The CSV is optional because most runs need only the summary. A full run takes over a minute, so an unwritable path should not show up at the end. The path is therefore tried with an empty file straight after the arguments are read, and a failure returns 1 before the simulator starts. This truncates an older file of that name, and a run that stops early leaves it empty. If the later write fails, the exit status is also 1, and I update the comment about the exit status accordingly. Without the option the status depends on `finals == rows` alone, as before.

The existing report lines keep their texts and their order, in case someone compares them between builds. The new lines stand directly after the total run time, because they explain it. The CSV has to be built before `tab.reset()`, since it reads the final texts from the table that the tab owns.

A check of this should pin down the arithmetic and the transitions. The three parts plus the paced time must add up to the total, apart from rounding. A row that fails at login must have an empty start and a filled end. A timed-out row must have an empty end and stay out of the durations. A run with `--devices 1` has one start and no gap, so the gap line must say that none was seen, and the split must use 0 spacings. An unwritable `--timeline` path must give 1 without starting a device.

@@ -1,9 +1,11 @@
 // Whole-run benchmark of the logo tab: 64 simulated devices, all ticked, an 800 x 600 boot logo and
 // all four pictures, "Modify". Reports whether every row reached a final text, the GUI thread's
 // longest stall (a 10 ms timer probe), the peak RSS of this process, and the time to make the
-// package against the cramfs writer alone on the same staged tree.
+// package against the cramfs writer alone on the same staged tree. The run time is also split by
+// what the rows showed while it went on: when burns started, how many went on at once and how long
+// the successful ones took. --timeline writes those times, one CSV line per row.
 //
-//   bench_logo [--devices N] [--rounds R]
+//   bench_logo [--devices N] [--rounds R] [--timeline FILE]
 
 #include "devsimfleet.h"
 #include "logotestutil.h"
@@ -19,6 +21,7 @@
 #include "netsdk/netsdk.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -37,13 +40,38 @@
 namespace
 {
 
+// How far a row has come, as its status text tells it.
+enum class RowStage { Waiting, Started, Sending, Flashing, Final };
+
 // Only the texts listed here are in-between states. Any other non-empty text, a failure as much as
 // "Upgrade Success", counts as final, and an empty cell means the row never got one.
+RowStage stageOfText(const QString &s)
+{
+    if (s.isEmpty() || s == QLatin1String("Login Success"))
+        return RowStage::Waiting;
+    if (s == QLatin1String("Start Upgrade"))
+        return RowStage::Started;
+    if (s.startsWith(QLatin1String("Send Progress:")))
+        return RowStage::Sending;
+    if (s.startsWith(QLatin1String("Upgrade Progress:")))
+        return RowStage::Flashing;
+    return RowStage::Final;
+}
+
 bool isFinal(const QString &s)
 {
-    return !s.isEmpty() && s != QLatin1String("Login Success") && s != QLatin1String("Start Upgrade") &&
-           !s.startsWith(QLatin1String("Send Progress:")) &&
-           !s.startsWith(QLatin1String("Upgrade Progress:"));
+    return stageOfText(s) == RowStage::Final;
+}
+
+bool isSuccessText(const QString &s)
+{
+    return s == QLatin1String("Upgrade Success");
+}
+
+// Column 3 holds each row's status text.
+QString rowStatus(DeviceTable *table, int row)
+{
+    return table->model()->index(row, 3).data().toString();
 }
 
 // Sorts a copy and takes the element at size / 2, the upper of the two middles for an even count
@@ -54,6 +82,147 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Times in seconds as one report line.
+void printSpread(const char *what, const std::vector<double> &v)
+{
+    if (v.empty()) {
+        std::printf("%s: none seen\n", what);
+        return;
+    }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("%s (%zu): least %.1f s, median %.1f s, most %.1f s\n", what, v.size(), *ends.first,
+                median(v), *ends.second);
+}
+
+constexpr int kSampleMs = 100; // between two looks at the run and its rows
+
+// The first sample that showed a row in each stage, in ms since the Modify click; -1 where none did.
+struct BurnTimes {
+    qint64 started = -1; // any of the three burning stages: "Start Upgrade" may fall between samples
+    qint64 sending = -1;
+    qint64 flashing = -1;
+    qint64 ended = -1;
+    bool success = false;
+};
+
+// What the rows showed during the run, sampled from the table. The table is not flushed for a
+// sample, so that looking at it does not change the GUI thread's work.
+class BurnTimeline
+{
+public:
+    explicit BurnTimeline(int rows) : m_rows(size_t(rows)) {}
+
+    void sample(DeviceTable *table, qint64 now)
+    {
+        const auto first = [now](qint64 &at) { at = at < 0 ? now : at; };
+        int sending = 0, burning = 0;
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            const QString text = rowStatus(table, int(r));
+            const RowStage stage = stageOfText(text);
+            BurnTimes &t = m_rows[r];
+            t.success = isSuccessText(text);
+            // A text left from before the click can look final; the end counts from the final
+            // text the row stays with.
+            if (stage == RowStage::Final)
+                first(t.ended);
+            else
+                t.ended = -1;
+            if (stage == RowStage::Waiting || stage == RowStage::Final)
+                continue;
+            first(t.started);
+            if (stage == RowStage::Sending)
+                first(t.sending);
+            if (stage == RowStage::Flashing)
+                first(t.flashing);
+            else
+                ++sending;
+            ++burning;
+        }
+        m_mostSending = std::max(m_mostSending, sending);
+        m_mostBurning = std::max(m_mostBurning, burning);
+    }
+
+    void print(qint64 totalMs) const
+    {
+        const ConfigKeys::RunPacing pacing = ConfigKeys::runPacing();
+        std::vector<qint64> starts;
+        for (const BurnTimes &t : m_rows) {
+            if (t.started >= 0)
+                starts.push_back(t.started);
+        }
+        std::printf("burn starts seen: %zu of %zu rows, sampled every %d ms\n", starts.size(), m_rows.size(),
+                    kSampleMs);
+        if (starts.empty())
+            return;
+        std::sort(starts.begin(), starts.end());
+        std::vector<double> gaps;
+        for (size_t i = 1; i < starts.size(); ++i)
+            gaps.push_back((starts[i] - starts[i - 1]) / 1000.0);
+        // The three parts and the paced time add up to the total. The middle one can come out
+        // slightly negative, as a start is seen up to one sample late.
+        const qint64 span = starts.back() - starts.front();
+        const qint64 paced = qint64(gaps.size()) * pacing.spacingMs;
+        std::printf("run time beyond %zu x %d ms: %.1f s before the first start, %+.1f s between starts, "
+                    "%.1f s after the last\n",
+                    gaps.size(), pacing.spacingMs, starts.front() / 1000.0, (span - paced) / 1000.0,
+                    (totalMs - starts.back()) / 1000.0);
+        // The limit holds a device only until its transfer ends, so flashing rows count apart.
+        std::printf("most rows at once: %d up to the end of their transfer (limit %d), %d with those flashing\n",
+                    m_mostSending, pacing.maxParallel, m_mostBurning);
+        printSpread("gap between two starts", gaps);
+        printSpread("start to flashing, successful rows", spans(&BurnTimes::started, &BurnTimes::flashing));
+        printSpread("flashing to final text, successful rows", spans(&BurnTimes::flashing, &BurnTimes::ended));
+        printSpread("whole burn, successful rows", spans(&BurnTimes::started, &BurnTimes::ended));
+        printSlowest();
+    }
+
+    // One line per row; a time no sample gave stays empty.
+    QByteArray csv(DeviceTable *table) const
+    {
+        const auto cell = [](qint64 ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms); };
+        QByteArray out("row,started_ms,sending_ms,flashing_ms,ended_ms,text\n");
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            const BurnTimes &t = m_rows[r];
+            QString text = rowStatus(table, int(r));
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            out += QByteArray::number(int(r)) + ',' + cell(t.started) + ',' + cell(t.sending) + ',' +
+                   cell(t.flashing) + ',' + cell(t.ended) + ",\"" + text.toUtf8() + "\"\n";
+        }
+        return out;
+    }
+
+private:
+    // Seconds between two stages. Failed rows are left out: a burn refused early is short and would
+    // make a worse run look faster.
+    std::vector<double> spans(qint64 BurnTimes::*from, qint64 BurnTimes::*to) const
+    {
+        std::vector<double> v;
+        for (const BurnTimes &t : m_rows) {
+            if (t.success && t.*from >= 0 && t.*to >= 0)
+                v.push_back((t.*to - t.*from) / 1000.0);
+        }
+        return v;
+    }
+
+    void printSlowest() const
+    {
+        std::vector<size_t> order;
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r].success && m_rows[r].started >= 0)
+                order.push_back(r);
+        }
+        const auto burnMs = [this](size_t r) { return m_rows[r].ended - m_rows[r].started; };
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return burnMs(a) > burnMs(b); });
+        for (size_t i = 0; i < order.size() && i < 3; ++i)
+            std::printf("slowest burn %zu: row %zu, %.1f s, started at %.1f s\n", i + 1, order[i],
+                        burnMs(order[i]) / 1000.0, m_rows[order[i]].started / 1000.0);
+    }
+
+    std::vector<BurnTimes> m_rows;
+    int m_mostSending = 0;
+    int m_mostBurning = 0;
+};
 
 } // namespace
 
@@ -66,6 +235,7 @@
         qputenv("TALLOW_DEVSIM", TALLOW_DEVSIM_PATH);
     QApplication app(argc, argv);
     int devices = 64, rounds = 20;
+    QString timelinePath; // empty: no CSV
     const QStringList args = app.arguments();
     // Stops one short of the end so each flag has a value after it; a value toInt cannot read
     // gives 0, which qBound lifts to 1.
@@ -74,6 +244,13 @@
             devices = qBound(1, args[i + 1].toInt(), 200);
         else if (args[i] == QLatin1String("--rounds"))
             rounds = qBound(1, args[i + 1].toInt(), 1000);
+        else if (args[i] == QLatin1String("--timeline"))
+            timelinePath = args[i + 1];
+    }
+    // Tried now with an empty file, so that a bad path does not cost a whole run.
+    if (!timelinePath.isEmpty() && !logotest::writeFile(timelinePath, QByteArray())) {
+        std::fprintf(stderr, "cannot write the timeline: %s\n", qPrintable(timelinePath));
+        return 1;
     }
 
     // The config file, the pictures, the staged tree and both cramfs images go under this
@@ -201,6 +378,7 @@
     // run happens in the loop below.
     const qint64 clickMs = clock.elapsed();
     bool done = false;
+    BurnTimeline timeline(rows);
     {
         // A real event loop, as the application runs one.
         QEventLoop loop;
@@ -209,6 +387,7 @@
         // reports not running and done equals total. Otherwise it gives up after rows + 120
         // seconds (184 s for 64 rows), leaving done false.
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            timeline.sample(table, clock.elapsed());
             const auto run = tab->currentRun();
             if (run && !tab->running() && run->done() == run->total()) {
                 done = true;
@@ -217,19 +396,20 @@
                 loop.quit();
             }
         });
-        check.start(100);
+        check.start(kSampleMs);
         loop.exec();
     }
     const qint64 totalMs = clock.elapsed();
     probe.stop();
     table->flushPending();
+    // A last sample gives the texts that were still pending their time.
+    timeline.sample(table, totalMs);
     int finals = 0, success = 0;
-    // Column 3 holds each row's status text; finals counts those isFinal accepts, success only the
-    // exact success text.
+    // finals counts the texts isFinal accepts, success only the exact success text.
     for (int r = 0; r < rows; ++r) {
-        const QString s = table->model()->index(r, 3).data().toString();
+        const QString s = rowStatus(table, r);
         finals += isFinal(s) ? 1 : 0;
-        success += s == QLatin1String("Upgrade Success") ? 1 : 0;
+        success += isSuccessText(s) ? 1 : 0;
     }
     struct rusage usage {
     };
@@ -278,6 +458,7 @@
     // time against.
     std::printf("total run time: %.1f s; spacing floor (%d - 1) x 1 s = %.1f s\n", totalMs / 1000.0, rows,
                 (rows - 1) * 1.0);
+    timeline.print(totalMs);
     std::printf(
         "GUI thread longest stall: %lld ms at %.1f s, %lld ms of it on the CPU (target < 33 ms); gaps > "
         "50 ms: %d; idle baseline %lld ms\n",
@@ -290,12 +471,19 @@
                 median(cramfsMs));
     // Runs only when some row missed success, listing each such row with its text.
     for (int r = 0; r < rows && success != rows; ++r) {
-        const QString s = table->model()->index(r, 3).data().toString();
-        if (s != QLatin1String("Upgrade Success"))
+        const QString s = rowStatus(table, r);
+        if (!isSuccessText(s))
             std::printf("row %d: %s\n", r, qPrintable(s));
     }
+    // Written before the tab goes, as the texts come from its table.
+    bool written = true;
+    if (!timelinePath.isEmpty()) {
+        written = logotest::writeFile(timelinePath, timeline.csv(table));
+        if (!written)
+            std::fprintf(stderr, "cannot write the timeline: %s\n", qPrintable(timelinePath));
+    }
     tab.reset();
-    // The exit status asks only that every listed row reached a final text; failures among them
-    // still give 0.
-    return finals == rows ? 0 : 1;
-}
+    // The exit status asks only that every listed row reached a final text and that a timeline
+    // asked for was written; failures among the rows still give 0.
+    return finals == rows && written ? 0 : 1;
+}
